The warm-redraw test promises that a redraw over the kept base layer matches a drawing from nothing "whatever changed in between". Today it only changes ticks, texts and circled items, and lets a stranger paint on the picture. Please extend it to the other changes a screen picture goes through: an erased area that comes and goes, another zoom and back, a text field lifted and put back, and check boxes redrawn one at a time before a whole redraw. Each picture must equal the cold one, and every test here must finish without a trapped error.

The opening comment says that a warm picture must equal a cold one whatever changed in between, but the only test behind it is narrow. It fills the check boxes and text fields, draws, thins them out together with the circled items, and compares. Then a `QPainter` fills the upper half of the picture with magenta and the comparison runs again. Nothing in it changes the base layer itself, the size of the picture or the set of fields the renderer leaves out, and no single record is redrawn between two whole redraws.

Those are the situations where keeping a base layer can go wrong. `CardRenderer` documents that the layer is kept per format, page, file, zoom and set of erased areas, so an error in that key would show an old layer under a new card. It also offers `RedrawField` and `SetLiftedField`, which change the screen picture without a change of format or card. If the marks they leave are not tracked, the next warm redraw keeps a trace that a cold drawing does not have.

The erased area gives the clearest example. Under the present lines no area is ever added, so a key that ignored erased areas would still pass. In the new test the filled card is drawn once, and then a `ClearedArea` record with the attributes 1500, 1500, 4500, 3000 is added. The next `Warm()` must equal `Cold()`, and `BaseLayerReuses()` must keep the value it had before, because the kept layer belongs to a page without that area. Once the record is removed, the picture must match again. I do not assert a reuse at that point, since how many layers the renderer keeps is its own affair.

I only rely on the attributes describing some area, not on what each number means. The comparison holds for any area, because both pictures come from the same page. The values also increase from the first pair to the second, so they make a sensible area whether the second pair is read as a size or as an opposite corner.

For the zoom, the test draws at the 2.0 that `SetUp` chooses, goes to 1.5 and returns to 2.0. After each `SetUserScale` it calls `SetUpViewScale`, because setting the scale alone does not recompute the zoomed width and height that `Fit` needs. Both steps compare warm with cold, and the failure message carries the scale. The return to 2.0 matters as much as the step away from it, because a layer kept from the first picture may be served again on a picture that has since been sized anew.

Lifting needs a small extension of `Cold()`. A cold renderer is built on each call and knows nothing of a field lifted on the warm one, so a lifted warm picture would have no proper counterpart. Letting `Cold()` take a kind and an index, with defaults of 0 and -1, gives it one, and kind 0 is the documented value for no lifted field. The existing calls therefore draw what they drew before. The alternative is to blank the text in the page for the cold picture, but that assumes an empty field and a lifted one look alike, which the tint of text fields on the screen could well contradict.

The one-by-one test flips `a[4]` of each check box and calls `RedrawField` for it straight away. A box holding 0 becomes 1 and a box holding 1 becomes 0, so every redraw has a real change to show. The picture must then equal a cold one without any whole redraw, as the renderer's description of `RedrawField` promises. After that all boxes are cleared in the page and a warm redraw follows, which checks that the marks drawn singly are also put back.

That test starts from the card as it is loaded, not from the filled one. The filled texts end in `WWWWWWWW` and may run well past their fields, and how far a single-record repair reaches for such text is a separate question. Mixing it in would make a failure hard to read. For the whole redraws the wide texts are useful, because they cover a lot of the base layer, so the other three new tests use them.

The filling loops move into a fixture function, `FillCard()`, that returns the page, so the existing test and the three new ones share the same texts and ticks. The existing test still draws the same first picture: field 0, for example, still holds `Wide text <h><s> 0 WWWWWWWW`. Its comment speaks of items being circled, which those loops do not do, so I word it after what they actually do.

The check that no error was trapped stands at the end of the one test today. With five tests it belongs in `TearDown`, where it runs after each of them and cannot be forgotten in a later one. The existing test loses nothing by this, since its fixture still checks the same `errors.shown` once the body is done. The check matters for the comparisons too: if both renderers trapped an error and drew the same incomplete page, the pictures could be equal and the test would otherwise pass.

@@ -1,5 +1,6 @@
 // A redraw over the kept base layer puts back only what the card drew over it; the picture
-// must be, pixel for pixel, what a drawing from nothing gives, whatever changed in between.
+// must be, pixel for pixel, what a drawing from nothing gives, whatever changed in between:
+// the card's marks and texts, its erased areas, the zoom, a lifted field or single boxes.
 #include "AppContext.h"
 #include "CardCanvas.h"
 #include "CardRenderer.h"
@@ -34,19 +35,33 @@
         ctx.Card.SetCardName("testcrd");
         ASSERT_TRUE(ctx.LoadCard());
     }
+    // Two pictures that both stopped at an error could be equal too.
+    void TearDown() override { EXPECT_TRUE(errors.shown.empty()); }
+
     const QImage& Warm() {
         canvas.Fit(ctx.View, ctx.TwipsPerPixel);
         renderer.Render(ctx.RequestForOpenPage(RenderTarget::Screen), canvas.Surface());
         return canvas.Picture();
     }
-    // The same page drawn from nothing.
-    QImage Cold() {
+    // The same page drawn from nothing, without the lifted field (kind 0: none).
+    QImage Cold(int liftedKind = 0, int liftedIndex = -1) {
         CardCanvas fresh;
         CardRenderer cold{trap};
         cold.SetBaseLayerCacheEnabled(false);
+        cold.SetLiftedField(liftedKind, liftedIndex);
         fresh.Fit(ctx.View, ctx.TwipsPerPixel);
         cold.Render(ctx.RequestForOpenPage(RenderTarget::Screen), fresh.Surface());
         return fresh.Picture().copy();
+    }
+
+    // Ticks every check box and writes a wide text into every text field.
+    CardPage& FillCard() {
+        CardPage& page = ctx.Card.Edit();
+        for (int i = 0; i < page.Count(CheckBox); ++i)
+            page.Field(CheckBox, i).a[4] = 1;
+        for (int i = 0; i < page.Count(TextField); ++i)
+            page.Field(TextField, i).text = "Wide text <h><s> " + std::to_string(i) + " WWWWWWWW";
+        return page;
     }
 
     TempDir dir;
@@ -62,12 +77,8 @@
 } // namespace
 
 TEST_F(WarmRedrawTest, WhatTheCardNoLongerHasLeavesNoTraceOnTheKeptBaseLayer) {
-    // Everything the card draws is ticked, circled and written on the first picture.
-    CardPage& page = ctx.Card.Edit();
-    for (int i = 0; i < page.Count(CheckBox); ++i)
-        page.Field(CheckBox, i).a[4] = 1;
-    for (int i = 0; i < page.Count(TextField); ++i)
-        page.Field(TextField, i).text = "Wide text <h><s> " + std::to_string(i) + " WWWWWWWW";
+    // Every box is ticked and every text field filled on the first picture.
+    CardPage& page = FillCard();
     Warm();
 
     // Then most of it goes, and what stays moves.
@@ -89,5 +100,54 @@
                           Qt::magenta);
     }
     EXPECT_TRUE(Warm() == Cold());
-    EXPECT_TRUE(errors.shown.empty());
 }
+
+TEST_F(WarmRedrawTest, AnErasedAreaComesAndGoes) {
+    CardPage& page = FillCard();
+    Warm();
+
+    // The kept base layer lacks the area, so it must not serve this page.
+    const int reusesBefore = renderer.BaseLayerReuses();
+    CardField area;
+    area.a = {1500, 1500, 4500, 3000};
+    page.Add(ClearedArea, area);
+    EXPECT_TRUE(Warm() == Cold());
+    EXPECT_EQ(renderer.BaseLayerReuses(), reusesBefore);
+
+    page.Remove(ClearedArea, page.Count(ClearedArea) - 1);
+    EXPECT_TRUE(Warm() == Cold());
+}
+
+TEST_F(WarmRedrawTest, AnotherZoomAndBackDrawAsFromNothing) {
+    FillCard();
+    Warm();
+    for (const float scale : {1.5f, 2.0f}) {
+        ctx.View.SetUserScale(scale);
+        ctx.SetUpViewScale();
+        EXPECT_TRUE(Warm() == Cold()) << "scale " << scale;
+    }
+}
+
+TEST_F(WarmRedrawTest, ALiftedTextFieldIsLeftOutAndPutBack) {
+    FillCard();
+    Warm();
+    renderer.SetLiftedField(TextField, 0);
+    EXPECT_TRUE(Warm() == Cold(TextField, 0));
+    renderer.SetLiftedField(0, -1);
+    EXPECT_TRUE(Warm() == Cold());
+}
+
+TEST_F(WarmRedrawTest, BoxesRedrawnOneByOneLeaveNoTraceOnTheNextWholeRedraw) {
+    CardPage& page = ctx.Card.Edit();
+    Warm();
+    for (int i = 0; i < page.Count(CheckBox); ++i) {
+        page.Field(CheckBox, i).a[4] = page.Field(CheckBox, i).a[4] == 0;
+        renderer.RedrawField(canvas.Surface(), CheckBox, i);
+    }
+    EXPECT_TRUE(canvas.Picture() == Cold());
+
+    // The marks drawn singly are put back like those of a whole drawing.
+    for (int i = 0; i < page.Count(CheckBox); ++i)
+        page.Field(CheckBox, i).a[4] = 0;
+    EXPECT_TRUE(Warm() == Cold());
+}
